The import benchmarks give one figure for reading a Bible and writing its verse database, so a slowdown does not say which half it comes from. The translation switch has the same trouble: switches to the KJV and to the WEB are averaged, and its second file is whatever the session has open at the start, which can already be the WEB. Please report reading and writing separately for the imports. For the switch, report the time to the new page and the time after it for each translation, with every switch changing the translation. Existing benchmark names and headline timings should keep their meaning.

importAndWrite runs two quite different jobs in each iteration. It calls read(), which gives an ImportedBible, and then writeVerseDatabase, which puts the verses into a file. Google Benchmark only sees the iteration as a whole, so the output is one number. If that number grows, I have to profile before I even know whether the reader or the writer got slower.

The translation switch has a similar problem along another axis. The loop takes files[next] and flips next, so iterations alternate between two databases, and SetIterationTime feeds all of them into one mean. The two files hold different texts and come from different sources, so there is no reason to expect the same cost. A change that only affects one of them is diluted by half in the reported figure.

There is also a weakness in how the pair of files is chosen. The first is webDatabase() and the second is s.VerseDatabase()->path(), which is whatever the session has open when the function is entered. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and the first call usually has a single iteration. That call switches to the WEB and stops there.

On the next call, if loadedMainWindow() hands out the same window again, as it probably does, the session is still on the WEB. Both entries of files then name web.mdb, and the loop switches from the WEB to the WEB for the whole measured run. A mean that claims to alternate would hide this. Figures that carry a translation's name would be plainly wrong, so the choice of files has to be settled along with the reporting.

For the reporting itself I want user counters. The alternative would be an argument that selects a stage, or separate benchmarks for reading and writing. An argument appends a suffix to the benchmark's name, which breaks comparison with saved results, and separate benchmarks repeat a long import just to measure half of it. Counters sit beside the existing time, leave the names alone and come from the same iterations as the whole, so the parts and the total belong together.

A counter flagged as an average over iterations would do for the import, where each part runs once per iteration. It does not do for the switch, because each translation gets only about half of the iterations, and not exactly half when the count is odd. So a small class, PartTime, keeps its own total and count and reports their quotient in milliseconds. The same class then serves both benchmarks.

Take three switches whose new pages appear after 20, 30 and 22 ms, going to the WEB, the KJV and the WEB. At present the only result is their mean, 24 ms. With the counters, the iteration time is still 24 ms, while WEB_shown_ms is 21 and KJV_shown_ms is 30. Dividing by all three iterations instead would give 14 and 10, which describe nothing.

For the import, suppose one iteration spends 1200 ms in read() and 300 ms in writeVerseDatabase. Today that appears as roughly 1500 ms. With the counters, read_ms is 1200 and write_ms is 300 beside the same total. The clock starts just before read(), is read once between the two calls and once after the write, so the second part is a plain difference and nothing falls between them.

The two parts need not add up exactly to the iteration time. The ImportedBible is destroyed at the end of the loop body, after ResumeTiming, so freeing its verses belongs to the iteration but to neither part. The counters are also wall time, so they should be compared with the Time column and not with CPU, which matters if the write waits for the disk. I think both are acceptable and see no need for a third counter to account for the remainder.

The switch already has a boundary inside it. The handler on cursorChanged stores shownAfter, and the existing comment says that what follows, the former file being left clean, is not counted. That remains right for the headline figure, since a reader is waiting for the page. The remaining work still holds up the caller, though, so I report it as WEB_rest_ms and KJV_rest_ms, computed from the time at which switchVerseDatabase returns minus shownAfter. The comment has to say that this part is now reported separately.

The KJV side needs a file that does not depend on the session's state. I make kjv.mdb in the scratch folder, next to where web.mdb goes, by opening bible.mdb from bench::kjvCopyFolder() and calling backupTo. That call copies every committed write and leaves a file without a log beside it, so it is safer than copying a database file that may be open somewhere. It also keeps the benchmark's KJV separate from any file that other set-up opens.

With two fixed files, the first target still has to be the one that is not open. Comparing the session's path with web.mdb decides it: if the WEB is open, the KJV comes first, and otherwise the WEB does. I compare QFileInfo objects and not strings, because a temporary folder can be reached through a symbolic link and the two spellings might differ. If the session is on some third database, starting with the WEB is still a real change of translation. After that, strict alternation keeps every switch genuine.

A run with a single iteration visits only one translation. PartTime::report therefore sets no counter when nothing was added, which avoids both a division by zero and a misleading 0 ms. The deprecated CSV reporter, as far as I know, expects the same counters in every run, so these figures are best read from the console or JSON output.

The existing checks stay as they are: the import must still give 31095 verses, and the page must still begin with John 3:16. I would not assert on the durations, which depend on the machine. What is worth confirming by hand is that an import lists read_ms and write_ms summing to slightly less than its Time, and that a switch run of two or more iterations lists all four counters, with Time lying between the two shown figures.

@@ -1,6 +1,7 @@
 // Other Bibles: importing the World English Bible from its SWORD module and from its OSIS export,
 // switching translation at a verse to the new page shown, and the quick find over a Bible whose
-// text is all outside ASCII.
+// text is all outside ASCII. The imports and the switch also report the times of their parts, as
+// counters in milliseconds beside the time of the whole.
 #include "BenchSupport.h"
 #include "ImportedBible.h"
 #include "OsisFile.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -32,18 +34,49 @@
     return dir;
 }
 
+// The mean wall time of one part of a benchmark's work. It counts its own runs, since a part need
+// not run in every iteration.
+class PartTime
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        m_total += nanoseconds;
+        ++m_runs;
+    }
+    // Sets the counter `name` to the mean in milliseconds; a part that never ran sets none.
+    void report(benchmark::State& state, const char* name) const
+    {
+        if (m_runs > 0)
+            state.counters[name] = double(m_total) / 1e6 / double(m_runs);
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_runs = 0;
+};
+
 void importAndWrite(benchmark::State& state, const std::function<ImportedBible()>& read)
 {
     const QString out = scratch().filePath(QStringLiteral("import.mdb"));
     int verses = 0;
+    PartTime reading;
+    PartTime writing;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         const ImportedBible bible = read();
+        const qint64 readAfter = clock.nsecsElapsed();
         writeVerseDatabase(out, bible.verses, bible.translation);
+        writing.add(clock.nsecsElapsed() - readAfter);
+        reading.add(readAfter);
         verses = int(bible.verses.size());
         state.PauseTiming();
         QFile::remove(out);
         state.ResumeTiming();
     }
+    reading.report(state, "read_ms");
+    writing.report(state, "write_ms");
     if (verses != 31095)
         state.SkipWithError("the import did not give the verses of the World English Bible");
 }
@@ -62,7 +95,19 @@
 }
 BENCHMARK(ImportOsisFile)->Unit(benchmark::kMillisecond);
 
-// The World English Bible's verse database beside the window's King James one.
+// The King James verse database in a file of its own, whatever the session has open.
+QString kjvDatabase()
+{
+    static const QString path = [] {
+        const QString out = scratch().filePath(QStringLiteral("kjv.mdb"));
+        auto db = Database::open(bench::kjvCopyFolder() + QStringLiteral("bible.mdb"));
+        db->backupTo(out);
+        return out;
+    }();
+    return path;
+}
+
+// The World English Bible's verse database beside that King James one.
 QString webDatabase()
 {
     static const QString path = [] {
@@ -78,21 +123,38 @@
 {
     frmMain& w = bench::loadedMainWindow();
     ReaderSession& s = bench::session();
-    const QString files[2] = {webDatabase(), s.VerseDatabase()->path()};
-    int next = 0;
+    struct Target
+    {
+        QString file;
+        PartTime shown; // until the new page is shown
+        PartTime rest;  // from there until the switch returns
+    };
+    Target web{webDatabase(), {}, {}};
+    Target kjv{kjvDatabase(), {}, {}};
+    // An earlier call of this benchmark may have left the World English Bible open: the first
+    // switch goes to the other one then, so that every switch changes the translation.
+    Target* target = QFileInfo(s.VerseDatabase()->path()) == QFileInfo(web.file) ? &kjv : &web;
     // Timed to the new page shown: the main window shows it on cursorChanged, before this
-    // connection, made later, runs. What follows (the former file left clean) is not counted.
+    // connection, made later, runs. What follows (the former file left clean) is not counted in
+    // the time of the iteration but reported apart.
     QElapsedTimer clock;
     qint64 shownAfter = 0;
     const QMetaObject::Connection shown =
         QObject::connect(&s, &ReaderSession::cursorChanged, [&] { shownAfter = clock.nsecsElapsed(); });
     for (auto _ : state) {
         clock.start();
-        switchVerseDatabase(s, files[next], 43, 3, 16);
+        switchVerseDatabase(s, target->file, 43, 3, 16);
+        const qint64 returnedAfter = clock.nsecsElapsed();
         state.SetIterationTime(double(shownAfter) / 1e9);
-        next = 1 - next;
+        target->shown.add(shownAfter);
+        target->rest.add(returnedAfter - shownAfter);
+        target = target == &web ? &kjv : &web;
     }
     QObject::disconnect(shown);
+    web.shown.report(state, "WEB_shown_ms");
+    web.rest.report(state, "WEB_rest_ms");
+    kjv.shown.report(state, "KJV_shown_ms");
+    kjv.rest.report(state, "KJV_rest_ms");
     if (!w.txtMain->toPlainText().startsWith(QLatin1String("John 3:16")))
         state.SkipWithError("the page is not at John 3:16");
     state.SetLabel("File, Open Bible at John 3:16, KJV and WEB in turn, to the new page shown");
